The transfer CRC always uses a 512-byte lookup table, which is a lot for a small microcontroller with little flash. Let a build leave the table out by defining CANARD_CRC_TABLE as 0, at the price of slower CRC computation. CRC values and default builds must stay the same.

Today crc_add has one way to work: it XORs the high byte of the CRC with the data byte and looks the result up in kCrcTable. That table is a CrcTable with 256 entries of uint16_t, so it occupies 512 bytes of constant data in any build that computes a CRC. The firmware under firmware/node calls canardTxPush and canardRxAccept on a target where flash probably matters, and the source offers no way to trade speed for size.

I make this a preprocessor option that defaults to 1, so a build that defines nothing still compiles the same table and the same lookup. A run-time switch would not help, because the table would still have to be linked in. With the option at 0, both the CrcTable type and kCrcTable disappear, and crc_add shifts the polynomial 0x1021 through each byte itself. I keep the choice inside the loop of crc_add, so its signature stays the same and its callers need no change. The price is eight shift steps per byte instead of one lookup, which is why the table remains the default.

Both variants must give identical values, since the CRC goes out on the bus and other nodes check it. Take a CRC of 0xFFFF and a data byte of 0x00. The lookup uses index 0xFF, whose entry is 0x1EF0, and 0xFF00 XOR 0x1EF0 gives 0xE1F0. The bitwise branch starts from 0xFFFF and also reaches 0xE1F0 after eight steps. It works in a uint32_t, so bits shifted above bit 15 do no harm: only bit 15 is tested, and the final cast drops the rest. With size 0 the loop does not run, and the CRC comes back as it was passed in.

The comment above the table says that the CRC is computed by table, which is no longer true of every build, so I reword it. A test should build the library with the option at 1 and at 0 and compare the frames that canardTxPush produces for the same multi-frame payload. The nine ASCII bytes 123456789 make a good fixed case, because their CRC from 0xFFFF is 0x29B1.

@@ -31,7 +31,14 @@
 // No transfer seen yet; never equal to a received transfer ID.
 constexpr CanardTransferID kTransferIdNone = 0xFFU;
 
-// CRC-16/CCITT-FALSE by table: polynomial 0x1021, not reflected, no final XOR.
+// Build option: define as 0 to compute the CRC bit by bit, which saves the 512-byte table and
+// costs eight shift steps per byte instead of one lookup.
+#ifndef CANARD_CRC_TABLE
+#define CANARD_CRC_TABLE 1
+#endif
+
+// CRC-16/CCITT-FALSE: polynomial 0x1021, not reflected, no final XOR.
+#if CANARD_CRC_TABLE
 struct CrcTable {
   uint16_t entries[256];
   constexpr CrcTable() : entries{} {
@@ -45,10 +52,19 @@
   }
 };
 constexpr CrcTable kCrcTable{};
+#endif
 
 uint16_t crc_add(uint16_t crc, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; i++) {
+#if CANARD_CRC_TABLE
     crc = static_cast<uint16_t>((crc << 8U) ^ kCrcTable.entries[((crc >> 8U) ^ data[i]) & 0xFFU]);
+#else
+    uint32_t value = crc ^ (static_cast<uint32_t>(data[i]) << 8U);
+    for (int bit = 0; bit < 8; bit++) {
+      value = (value & 0x8000U) != 0U ? (value << 1U) ^ 0x1021U : value << 1U;
+    }
+    crc = static_cast<uint16_t>(value);
+#endif
   }
   return crc;
 }
